A path name made of three or more dots gives a surprising directory when it is made absolute. Today "..." ends up in the parent, exactly like "..", and "...." goes up only two levels. People used to the shorthand of later command processors expect "..." to mean the parent's parent, with one more level for each further dot. Please make full_path resolve such names that way, stopping at the root as ".." does. Commands that write to files could otherwise work in the wrong directory. "." and "..", and dots in front of other characters, must resolve as they do now.

The loop in full_path has no notion of a name that consists of dots. It looks at two characters at a time: a pair of dots calls remove_last_name once and moves rest on by two, and a single dot is simply skipped. For "." and ".." that gives the right answer. A longer run is eaten in pairs, with an odd dot dropped at the end, so the number of levels is half the number of dots, rounded down.

Suppose build holds "C:\A\B\C\" and rest is "...". Under the present lines the first two dots cut build back to "C:\A\B\", and the third dot is skipped, so the result is the same as for "..". With "...." two pairs are consumed and build becomes "C:\A\". Neither result follows from a rule a user could state, and nothing signals that the extra dots were read in an unusual way.

The rule I want is that a name of dots alone goes up one level less than it has dots. That covers the existing cases without special treatment, because one dot gives zero levels and two dots give one. For the same build, "..." then gives "C:\A\" and "...." gives "C:\". A fifth dot asks for one level more than there is, and build stays at "C:\", because the root has to remain the root however many levels are asked for.

The simplest alternative would be an extra branch for exactly three dots ahead of the pair test. I decide against it because "...." would still climb two levels, which would then be the same as "...", and each longer run would need its own branch. Counting the whole run once is shorter and gives one rule for any length. It also lets a single branch in the loop replace the two that handle dots now, with the decision kept in a helper, follow_dots.

Dots in front of other characters need care, since the same branches handle them today. "..X" goes up one level and then appends X, while ".X" just appends X. Whether that is the best reading of such a name is a separate question, and I do not want to change it here. So follow_dots looks at the character after the run: if it is the end of the text or path_separator, the new rule applies, and otherwise the level count is dots / 2. That is exactly what the pairwise reading produces, so "...X" still goes up one level.

remove_last_name has to take a count. I turn it into remove_last_names with a levels parameter and move the length test into the loop condition, so that it is checked before each name is removed. The cut itself stays as it is: it walks back from the final separator to the one before it and ends the text there. A count of zero does nothing, which is what "." needs, and a very long run of dots stops as soon as the length is down to 3.

Callers will notice the difference only for names of three or more dots. The comment tool, the file wiper and the directory lookup in the FAT code all call full_path, so they pick up the same meaning without any change of their own. The file wiper deserves a thought, because a path such as "...\X" now leads to a different directory than before. I still think this is right, since quietly treating "..." as ".." is the more dangerous reading in a tool that destroys data.

A test should fix the current directory a few levels deep and pin "...", "...." and a run long enough to pass the root. It should also cover a run in the middle, such as "D\...\X", where D counts as the first level removed: from "C:\A\B\" the new lines build "C:\A\X\", while the present ones build "C:\A\B\X\". Checks for ".", "..", ".X", "..X" and "...X" belong beside these, because those results have to stay the same. The comment at the top of the file should mention the longer names of dots too, since DOS paths do not normally give them a meaning.

@@ -1,5 +1,6 @@
 // Cutting a file spec into directory and name, joining a directory and a
-// name, and making a path absolute.
+// name, and making a path absolute, where "..." and longer names of dots go
+// further up than the parent.
 #include <cstring>
 
 #include "utillib/console.h"
@@ -53,14 +54,28 @@
     return true;
 }
 
-// Removes the last name, back to and keeping the separator before it; the
-// root stays the root.
-void remove_last_name(PathBuild* build) {
-    if (build->length <= 3) return;
-    int end = build->length - 1;  // the separator after the last name
-    while (end > 3 && build->text[end - 1] != path_separator) --end;
-    build->length = end;
-    build->text[end] = '\0';
+// Removes the last `levels` names, each back to and keeping the separator
+// before it; the root stays the root.
+void remove_last_names(PathBuild* build, int levels) {
+    for (; levels > 0 && build->length > 3; --levels) {
+        int end = build->length - 1;  // the separator after the last name
+        while (end > 3 && build->text[end - 1] != path_separator) --end;
+        build->length = end;
+        build->text[end] = '\0';
+    }
+}
+
+// Goes up as the dots at the start of `rest` ask and returns the text after
+// them.  A name of dots alone goes up one level less than it has dots: "."
+// stays, ".." is the parent, "..." the parent's parent, and so on.  Dots
+// before other characters go up one level for each pair; an odd one is
+// dropped.
+const char* follow_dots(PathBuild* build, const char* rest) {
+    int dots = 0;
+    while (rest[dots] == '.') ++dots;
+    bool alone = rest[dots] == '\0' || rest[dots] == path_separator;
+    remove_last_names(build, alone ? dots - 1 : dots / 2);
+    return rest + dots;
 }
 
 }  // namespace
@@ -91,11 +106,8 @@
     while (*rest != '\0') {
         if (*rest == path_separator) {
             ++rest;
-        } else if (rest[0] == '.' && rest[1] == '.') {
-            remove_last_name(&build);
-            rest += 2;
-        } else if (rest[0] == '.') {
-            ++rest;
+        } else if (*rest == '.') {
+            rest = follow_dots(&build, rest);
         } else {
             while (*rest != '\0' && *rest != path_separator)
                 if (!append_char(&build, *rest++)) return 2;
